When a collection stops early and gives a reason, the code spells out the same Chinese sentence around the terminal's address at each such point. It then sets the outcome's stage and error by hand in separate statements. The wording is hard to read in pieces, and a new early stop can easily miss one of the three parts. Please have the sentence written once, and have the status line, stage and error of such a stop set together. Operators and scripts must see no difference: texts, stages, errors and the order of notices and status lines stay as they are.

A collection can stop early with a reason in seven situations. Another collection holds a lock, a lock cannot be taken, the watch state cannot be read, a live watch is already storing the punches, the held-back index cannot be read, the port does not open, or the new held-back records cannot be kept. Each of them does the same three things: it sends a status line, assigns out.stage and assigns out.error.

The status line is the awkward part. Each situation glues the address between two literals, and the second literal carries the fixed words and a reason in braces. Some of them put the reason directly into the literal, while others leave a %1 there and call arg() on that last literal only. Because the member call binds tighter than the plus signs, arg() never touches the address part. That is correct, but a reader has to work it out each time before trusting the line.

The other weakness is that the three parts are tied together by habit alone. If a new early stop left out the stage, the code would still compile, and the outcome would keep the default from CollectOutcome, which is PortFailed. If it left out the error, the outcome would carry a status text but no cause. In the lock function the parts are even further apart, because the stage is set inside each branch while the error is set once after both.

Status is the natural home for this. It already holds a reference to the outcome and the address as text, and its methods are const while they write through that reference. So I give it a stop() method that takes the stage, the reason and the error. The method sends the sentence through the object's own call operator, so the status hook is probably reached exactly as it is today, and then it sets the stage and the error. The sentence becomes one literal with %1 for the address and %2 for the reason.

I considered a free function that only builds the sentence. It would remove the glued strings, but the stage and the error would still be separate statements that can be forgotten. I also considered having the method return the outcome, so that a caller could write a single return statement. That would copy the outcome out of a reference and would not suit the lock function, which returns a bool. Keeping the return statement in the caller leaves the control flow visible.

I pass the address and the reason to arg() in one call rather than in a chain. The two-argument form replaces both markers at once, so a reason that happens to contain a percent sign and a digit, for example in a path, is not expanded again. The present code is safe in this respect too, since it substitutes only once, and I want to keep that property now that the literal has two markers.

For terminal 5 with the lock held elsewhere, the present lines give 機器[5]的任務處理中止。原因：{另一個采集正在進行}, the stage Busy and an ErrTerminal error whose text is why. The new call passes 另一個采集正在進行 as the reason and yields the same sentence, stage and error. If the port does not open for terminal 12, both versions give 機器[12]的任務處理中止。原因：{串口打開失敗} with the stage PortFailed, and the error text is still d.error rather than the short reason. This is why the reason and the error have to be separate arguments.

The reasons are not all treated alike today, and I keep it that way. The failures of the held-back index and of keeping the records pass their text through oneLine(), while the watch failure and the lock failure use the text as it stands. Moving oneLine() into stop() would look tidy, but it could alter a status text that contains line ends, so each caller goes on preparing its own reason. Where a notice is sent, it still comes before the status line. When the records cannot be kept, link.finish(false) still runs before the stop is told.

Once lockForCollection reports through stop(), its out parameter has no use left. I remove the parameter and adjust the call in gather, and the comment above the function has to say that the collection is stopped through status instead of promising that out is filled in. A stop that gives no reason in braces does not fit this method, so I leave any such sentence alone. No declaration used by other files changes, and callers of collectTerminal, such as the command line, which asks jobFailed(), receive the same outcome.

A test should pin the three parts together for each kind of stop it can provoke through collectTerminal: the exact last status text, the stage, and the error's number and text. A missing COM folder in the simulator covers the port case. A lock held by another taker, with a short lock_wait, covers Busy. It is also worth checking with recording hooks that the notice arrives before the status line. These checks should hold both before and after the change.

@@ -256,6 +256,14 @@
     {
         if (m_hooks.notice) m_hooks.notice(kind, t);
     }
+    // Stops the collection early: tells the reason in the status line and
+    // sets the outcome's stage and error with it.
+    void stop(CollectOutcome::Stage stage, const QString &reason, const Error &error) const
+    {
+        (*this)(QStringLiteral("機器[%1]的任務處理中止。原因：{%2}").arg(m_a, reason));
+        m_out.stage = stage;
+        m_out.error = error;
+    }
     const QString &addr() const { return m_a; }
 
 private:
@@ -264,9 +272,10 @@
     QString m_a;
 };
 
-// Takes the Source folder's lock and the terminal's; false with out filled
-// in when another collection holds either or one cannot be taken.
-bool lockForCollection(SourceLock &source, TerminalLock &terminal, int addr, const CollectHooks &hooks, const Status &status, CollectOutcome &out)
+// Takes the Source folder's lock and the terminal's; false with the
+// collection stopped through status when another collection holds either or
+// one cannot be taken.
+bool lockForCollection(SourceLock &source, TerminalLock &terminal, int addr, const CollectHooks &hooks, const Status &status)
 {
     QString why;
     bool held = false; // the lock is another collection's (not a folder that cannot be written)
@@ -285,14 +294,11 @@
     const QString &a = status.addr();
     if (held) {
         status.notice(CollectNotice::Busy, QStringLiteral("另一個采集正在進行，機器[") + a + QStringLiteral("]未采集，請稍後再試。"));
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{另一個采集正在進行}"));
-        out.stage = CollectOutcome::Busy;
+        status.stop(CollectOutcome::Busy, QStringLiteral("另一個采集正在進行"), Error(ErrTerminal, why));
     } else {
         // The cause first: a lock that cannot even be taken is no busy terminal.
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{%1}").arg(why));
-        out.stage = CollectOutcome::GatherFailed;
-    }
-    out.error = Error(ErrTerminal, why);
+        status.stop(CollectOutcome::GatherFailed, why, Error(ErrTerminal, why));
+    }
     return false;
 }
 
@@ -321,9 +327,7 @@
     status(QStringLiteral("正在進行機器[") + a + QStringLiteral("]的數據采集......"));
     const auto watch = hooks.byWatch ? Result<QString>(QString()) : watchStateOf(cn, addr, port);
     if (!watch.ok()) {
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{%1}").arg(watch.error().text));
-        out.stage = CollectOutcome::GatherFailed;
-        out.error = watch.error();
+        status.stop(CollectOutcome::GatherFailed, watch.error().text, watch.error());
         return out;
     }
     // A watch that is not live (catching up, away from the terminal or the
@@ -332,23 +336,19 @@
         // Its punches reach the database as they are made: nothing to wait for.
         const QString why = QStringLiteral("機器[%1]正由即時接收（attendctl watch）監看，打卡已隨時儲存，無須讀取").arg(addr);
         status.notice(CollectNotice::Busy, why + QStringLiteral("。"));
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{正由即時接收監看}"));
-        out.stage = CollectOutcome::Watched;
-        out.error = Error(ErrTerminal, why);
+        status.stop(CollectOutcome::Watched, QStringLiteral("正由即時接收監看"), Error(ErrTerminal, why));
         return out;
     }
     SourceLock sourceLock;
     TerminalLock terminalLock(cn);
-    if (!lockForCollection(sourceLock, terminalLock, addr, hooks, status, out)) return out;
+    if (!lockForCollection(sourceLock, terminalLock, addr, hooks, status)) return out;
     // What a collection or watch killed half-way left in the folder.
     (void)removeStaleParts(sourceRecordSetPath());
     link.setIdle(hooks.idle);
     // Records held back before, or filed since, are not stored as they stand.
     const auto heldBefore = heldBackIndex(cn, addr);
     if (!heldBefore.ok()) {
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{%1}").arg(oneLine(heldBefore.error().text)));
-        out.stage = CollectOutcome::GatherFailed;
-        out.error = heldBefore.error();
+        status.stop(CollectOutcome::GatherFailed, oneLine(heldBefore.error().text), heldBefore.error());
         return out;
     }
     link.setHeldBack(*heldBefore);
@@ -357,9 +357,7 @@
     out.errorNeedsBox = d.errorNeedsBox;
     if (d.portFailed) {
         status.notice(CollectNotice::PortFailed, QStringLiteral("機器[") + a + QStringLiteral("]的串口打開失敗......"));
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{串口打開失敗}"));
-        out.stage = CollectOutcome::PortFailed;
-        out.error = Error(ErrTerminal, d.error);
+        status.stop(CollectOutcome::PortFailed, QStringLiteral("串口打開失敗"), Error(ErrTerminal, d.error));
         return out;
     }
     if (!d.ok) {
@@ -373,9 +371,7 @@
     Error keepErr;
     if (!keepHeldBack(cn, d.notes.held, &keepErr)) {
         out.notes.leftDisabled |= link.finish(false).leftDisabled;
-        status(QStringLiteral("機器[") + a + QStringLiteral("]的任務處理中止。原因：{%1}").arg(oneLine(keepErr.text)));
-        out.stage = CollectOutcome::ImportFailed;
-        out.error = keepErr;
+        status.stop(CollectOutcome::ImportFailed, oneLine(keepErr.text), keepErr);
         return out;
     }
     const QFileInfo fi(sourceRecordSetPath());
